Proxy detection misreads some answers that the browser gives for a URL. When a list starts with DIRECT and names a fallback proxy, the result is a proxy of type DIRECT whose hostname is the next entry's keyword. A first entry without an address likewise takes its hostname from the entry after it. A bracketed IPv6 proxy address is cut at its first inner colon. Plug-ins that use these settings then try to connect to hosts that do not exist. A leading DIRECT should mean no proxy, the settings should describe the first entry alone, and a bracketed IPv6 host should stay whole, with its port separate.

The browser answers the per-URL proxy query with a text in the style of a proxy auto-config result: entries separated by semicolons, each a keyword that is usually followed by an address. detectProxySettings handles that text in two steps. It first compares the whole text with "DIRECT" and answers false on an exact match. Otherwise it splits on spaces and semicolons together, drops the empty tokens, and treats tokens[0] as the keyword and tokens[1] as the address.

The cause of the first two problems is that spaces and semicolons are put in one separator set. A space separates words within an entry, while a semicolon ends the entry. Once both have been consumed by the same boost::split call, nothing records where the first entry stopped, so tokens[1] may belong to the second entry. The comparison with "DIRECT" has the related flaw that it only recognises the keyword when it is the entire answer.

Take the answer "DIRECT; PROXY h:8080". The present comparison fails because the text is longer than "DIRECT". The tokens are DIRECT, PROXY and h:8080, so the type becomes DIRECT through the final else branch, and the hostname becomes PROXY, with no port. Even "DIRECT;" with nothing after it misses the comparison and yields the type DIRECT. With the new lines the first entry's keyword is DIRECT in both cases, so the function answers false before it reaches settings.clear(), and the caller's map is left alone.

The same mixing affects an entry that has no address. For "SOCKS; PROXY h:8080" the present tokens are SOCKS, PROXY and h:8080, which gives type socks and hostname PROXY. The new lines give type socks and no hostname. That agrees with the existing comment, which says that an answer without a host leaves the host out. I do not move on to the second entry in that case, because the present rule is that the first entry wins, and choosing a later one would be a different policy.

The third problem is in the address itself. The port is found with address.find(':'), which takes the first colon. For "PROXY [::1]:3128" the first colon is the one right after the opening bracket, so the hostname becomes "[" and the port becomes ":1]:3128". An IPv6 literal in brackets needs the search to start at the closing bracket. Then the hostname is "[::1]" and the port is "3128", and "[::1]" without a port is kept whole because no colon follows the bracket.

I considered using rfind(':') instead, since it is a one-word change. It handles "[::1]:3128", but it breaks "[::1]" without a port, because the last colon is then inside the literal and the hostname would become "[:". Starting the search at the closing bracket handles both forms. A plain host such as h:1080 is still split at its first colon, and an address that opens a bracket without closing it is also treated as it is today.

I keep the brackets in the hostname. The present code copies the host text from the answer without altering it, and a caller that joins hostname and port with a colon gets a usable address only when the brackets are there. Stripping them would force such a caller to detect IPv6 and put them back. A caller that passes the hostname to a resolver may have to strip them itself, but until now it received a lone bracket, so it loses nothing that worked.

For the list, a smaller fix would be to compare tokens[0] with "DIRECT" after the existing split. That cures the DIRECT case but leaves the borrowed hostname, because the entry boundary is still lost. Splitting on semicolons first and then splitting one entry on spaces removes the cause of both. I put this in a small file-local helper, firstProxyEntry, which returns the keyword and the address, and a second helper, portColon, which finds the colon before the port. Both depend only on the text, so detectProxySettings keeps the decisions about types and results.

Some tolerance in the present split has to survive. Empty tokens are dropped, so a leading semicolon or repeated spaces do no harm today. The helper therefore skips blank entries and merges runs of spaces, and ";PROXY h:8080" still finds the PROXY entry. An entirely empty answer still produces an empty type and no hostname, because the helper returns two empty strings when it finds no entry. Words after the second in an entry remain unused, as they are now.

The mapping from keyword to type does not change. PROXY still takes the protocol of the queried URL, SOCKS and SOCKS5 still give socks, and any other word is still passed through, apart from DIRECT, which no longer gets that far. For "SOCKS5 h:1080" the present and the new lines both give type socks, hostname h and port 1080. For "PROXY h:8080; DIRECT" and an http URL, both give type http, hostname h and port 8080.

What a caller can notice is therefore limited to the malformed results. A leading DIRECT now answers false where the settings used to be filled with a keyword as the hostname, a missing address leaves the hostname out, and a bracketed host arrives complete. The interface describes the result as the proxy the system would use for the URL, with type, hostname and port, so these results fit the contract better. The map has room for one proxy, which is why I do not try to report the fallbacks. The comments about the tokens have to change along with the code.

A test should use a fake browser table whose getvalueforurl returns a chosen text. It should pin false and an untouched map for "DIRECT; PROXY h:8080" and "DIRECT;", and the absence of a hostname for "SOCKS; PROXY h:8080". It should also check "PROXY [::1]:3128" and "PROXY [::1]", the second without a port. Beside these, "SOCKS5 h:1080", ";PROXY h:8080" and the empty answer guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * plug-in module instead. setBrowserFuncs must run first: it fills the table and wraps the page
  * window, plug-in element and document as NPObjectAPI. Streams and promises are tracked weakly so
  * shutdown can detach them, page faces are cached by object address, and releases are queued for
- * the main thread.
+ * the main thread. Of the browser's proxy answer for a URL, which may list several entries, only
+ * the first is reported.
  */
 #include "NpapiCore/NpapiBrowserHost.h"
 
@@ -32,6 +33,43 @@
 
 namespace PB {
 namespace Npapi {
+
+namespace {
+
+// One entry of the browser's proxy answer: "PROXY h:8080" has the keyword PROXY and the address
+// h:8080. A word the entry lacks stays empty.
+struct ProxyEntry {
+    std::string keyword;
+    std::string address;
+};
+
+// The first entry of an answer such as "PROXY h:8080; DIRECT". Entries end at semicolons and blank
+// ones are skipped; both words are empty when no entry is left.
+ProxyEntry firstProxyEntry(const std::string& answer)
+{
+    std::vector<std::string> entries;
+    boost::split(entries, answer, boost::is_any_of(";"));
+    for (const std::string& text : entries) {
+        std::vector<std::string> words;
+        // Runs of spaces count as one; words after the second are not used.
+        boost::split(words, text, boost::is_any_of(" "), boost::token_compress_on);
+        words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+        if (!words.empty())
+            return ProxyEntry{words[0], words.size() > 1 ? words[1] : std::string()};
+    }
+    return ProxyEntry();
+}
+
+// The position of the colon before the port, or npos without one. Colons inside the brackets of an
+// IPv6 literal belong to the host, so in "[::1]:3128" it is the one after the closing bracket.
+std::size_t portColon(const std::string& address)
+{
+    // Without a closing bracket the search starts at the front, as for a plain host name.
+    const std::size_t bracket = address.compare(0, 1, "[") == 0 ? address.find(']') : std::string::npos;
+    return address.find(':', bracket == std::string::npos ? 0 : bracket);
+}
+
+}  // namespace
 
 NpapiBrowserHost::NpapiBrowserHost(NpapiPluginModule* module, NPP npp) : module(module), m_npp(npp)
 {
@@ -263,7 +301,8 @@
 bool NpapiBrowserHost::detectProxySettings(std::map<std::string, std::string>& settings, std::string url)
 {
     // Without the per-URL entry, or when the browser answers that the query is unsupported, the
-    // base class decides; any other error answers false.
+    // base class decides; any other error answers false, and so does an answer whose first entry is
+    // DIRECT.
     if (NPNFuncs.getvalueforurl) {
         char* value = nullptr;
         uint32_t length = 0;
@@ -272,38 +311,37 @@
             const std::string text = value ? std::string(value, length) : std::string();
             if (value)
                 MemFree(value);
-            if (text == "DIRECT")
+            // Only the first entry is used, so in a list of several proxies the first wins; DIRECT
+            // there means no proxy, whatever fallback follows it.
+            const ProxyEntry entry = firstProxyEntry(text);
+            if (entry.keyword == "DIRECT")
                 return false;
-            std::vector<std::string> tokens;
-            // Split on spaces and semicolons with runs merged and empty tokens dropped; only the
-            // first two tokens are used, so in a list of several proxies the first wins.
-            boost::split(tokens, text, boost::is_any_of(" ;"), boost::token_compress_on);
-            tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
             std::string type;
-            if (!tokens.empty()) {
+            if (!entry.keyword.empty()) {
                 // PROXY takes the URL's own protocol as the type, and a URL that URI cannot parse
                 // answers false; SOCKS and SOCKS5 give "socks"; any other word becomes the type
                 // unchanged.
-                if (tokens[0] == "PROXY") {
+                if (entry.keyword == "PROXY") {
                     try {
                         type = URI::fromString(url).protocol;
                     } catch (const std::exception&) {
                         return false;
                     }
-                } else if (tokens[0] == "SOCKS" || tokens[0] == "SOCKS5") {
+                } else if (entry.keyword == "SOCKS" || entry.keyword == "SOCKS5") {
                     type = "socks";
                 } else {
-                    type = tokens[0];
+                    type = entry.keyword;
                 }
             }
             settings.clear();
             settings["type"] = type;
             // An answer without a host, or a host without a port, leaves those out.
-            if (tokens.size() > 1) {
-                const std::string& address = tokens[1];
-                // For "SOCKS5 h:1080" this gives type socks, hostname h and port 1080; a token
-                // without a colon becomes the hostname whole.
-                const std::size_t colon = address.find(':');
+            if (!entry.address.empty()) {
+                const std::string& address = entry.address;
+                // For "SOCKS5 h:1080" this gives type socks, hostname h and port 1080, and for the
+                // address "[::1]:3128" hostname [::1], brackets kept, and port 3128; an address
+                // without a port becomes the hostname whole.
+                const std::size_t colon = portColon(address);
                 settings["hostname"] = address.substr(0, colon);
                 if (colon != std::string::npos)
                     settings["port"] = address.substr(colon + 1);
